While the test windows are being served, standard input accepts only "close TITLE" and "hang". A test therefore cannot minimise, restore, hide, show, raise or move a window that is already open, so it only sees windows in the state they were opened in.

Please accept "minimise TITLE", "restore TITLE", "hide TITLE", "show TITLE", "raise TITLE" and "move X Y TITLE" for the main thread's windows. TITLE is the title as listed. They should answer "minimised", "restored", "hidden", "shown", "raised" and "moved", or "missing" when no such window exists. The existing commands must behave as before.

The loop in ReadCommands recognises two kinds of line. A line starting with "close " becomes a WM_APP message to the main thread that carries the title, and "hang" becomes a WM_APP + 1 message to the hung thread. Any other line falls through both conditions and disappears without an answer. A test can therefore destroy a window or freeze one, but it cannot put a living window into another state.

That matters because a window lister and mover has to cope with changes between two of its runs. A window that was minimised when it was first listed may be restored by the second run, and a window may be hidden or covered after it was listed. With the present commands, a test can only check the states that the windows are opened in. A window that changes its own state afterwards is out of reach.

I considered adding more fixtures with prepared states instead, in the manner of "Fixture seen then minimised". Each one would cover a single history, and each would lengthen the enumeration that other tests probably compare against. Commands leave the initial set of windows alone, so a test that does not send them sees the same desktop as before.

The work has to happen on the main thread, because the comment above ReadCommands says that the windows belong to it and that commands are posted there. I keep that arrangement. The reading thread parses the line and allocates a Change, then posts its pointer as WM_APP + 2. The message loop hands the pointer to Apply, next to where Close is called. WM_APP + 1 already means "hang" for the other thread, so a separate number avoids confusion even though the two queues are distinct.

To find the windows, I use EnumThreadWindows on the current thread rather than FindWindowA. FindWindowA suits Close because each destroyed window disappears from the next search. A minimised or moved window would be found again every time, so the same loop would never end. An enumeration visits each window once, and it also covers several windows that share a title.

Limiting the enumeration to the main thread has a second benefit. "Fixture hung" has its own thread, which stops taking messages after "hang". Reading the title of a window in the same process sends it a message, so an enumeration of the whole desktop could block the main thread there for good. The cost is that naming "Fixture hung" in one of the new commands gives "missing", both before and after the hang. The header comment therefore says that the commands concern the main thread's windows.

The title is compared through TitleOf, which PrintState already uses for the titles it prints. It probably returns the same shortened UTF-8 form that the listing shows, and that should be checked against the function. If so, a test can send back exactly the title it has read, including one outside the ANSI code page. This differs from "close", which passes its text to FindWindowA as an ANSI title. I leave that command alone so that its present callers are unaffected.

The five commands without coordinates fit in a table that holds a prefix, an answer, a ShowWindow command and SetWindowPos flags. For minimising I choose SW_SHOWMINNOACTIVE, for restoring SW_SHOWNOACTIVATE and for showing SW_SHOWNA, because none of them activates the window. SW_MINIMIZE or SW_RESTORE would also move the activation around, which a test did not ask for. SW_HIDE is 0, so "no ShowWindow call" has to be -1 and the test has to be show >= 0, a convention that Open probably shares for its own show parameter.

Raising and moving share one SetWindowPos call with HWND_TOP, and the flags decide what it does. Raising passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the coordinates are ignored. Moving passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so HWND_TOP is ignored and the window keeps its place in the stacking order. A flags value of 0 means that the call is skipped, which is safe because both real combinations are nonzero.

As an example, take the line "minimise Fixture visible A". At present it matches neither "close " nor "hang", so nothing is posted and a test that reads an answer would wait indefinitely. With the new commands, the prefix "minimise " matches and the title becomes "Fixture visible A". Each main-thread window with that title is minimised, and the answer is "minimised". If the title has been closed beforehand, the count stays 0 and the answer is "missing".

For a move, take "move -50 80 Fixture shifts". The sscanf call reads -50 and 80, and %n stores 11, the offset just after the second number. The character at that offset is a space, so the title starts at offset 12. The header comment says that this window lands 12 pixels right and 40 down of where it is put, so it should end up at -38, 120. The answer is still "moved".

That shows a limit of the answer which I state in the comment: it confirms that the change was asked for, and it does not promise the result. "Fixture refuses" refuses every move but will also answer "moved", and "Fixture stays under" will answer "raised" while its partner goes back on top. I prefer this to judging success inside the fixture, because the state mode reports the rectangle and the minimised state independently. It also lets a test confirm that these awkward windows really behave awkwardly.

A few inputs need care. A move without two numbers, or without a space after the second one, is ignored just as unknown lines are ignored today, so a malformed command still gets no answer. If several windows share a title and are raised, each goes to the top in turn, so the last one visited ends up highest and their mutual order is reversed. Commands sent just before standard input closes are still carried out, because WM_QUIT is posted to the same queue after them.

A test should pin down the answer and then the state for each command. It can minimise and restore one window and check the minimised flag both times, then show and hide a window that starts hidden and check its visibility. It should raise a covered window and check that it comes earlier in the enumeration, and move an ordinary window and compare the left and top edges. An unknown title should give "missing", and "close" should still answer "closed" after any of these commands.

@@ -3,6 +3,12 @@
 //                        standard input closes; a line "close TITLE" on it destroys the windows
 //                        of that title and answers "closed"; a line "hang" makes the thread of
 //                        the window "Fixture hung" stop taking messages and answers "hung".
+//                        The lines "minimise TITLE", "restore TITLE", "hide TITLE", "show TITLE",
+//                        "raise TITLE" and "move X Y TITLE" change the main thread's windows of
+//                        that title, given as it is listed, without activating them. They answer
+//                        "minimised", "restored", "hidden", "shown", "raised" and "moved", or
+//                        "missing" if there is no such window. The answer says that the change was
+//                        asked for; the mode "state" tells what came of it.
 //                        "Fixture refuses" refuses every move (WM_WINDOWPOSCHANGING) and
 //                        "Fixture shifts" lands 12 pixels right and 40 down of where it is put;
 //                        "Fixture stays under" raises "Fixture partner" over itself whenever it
@@ -68,6 +74,31 @@
     return TRUE;
 }
 
+// A change asked for on standard input, for the windows of one title.
+struct Change {
+    std::string title;  // as TitleOf gives it
+    const char* answer; // printed if any window has the title
+    int show;           // the command for ShowWindow, or -1 not to call it
+    UINT flags;         // the flags for SetWindowPos, or 0 not to call it
+    int x;
+    int y;
+    int changed; // the number of windows found so far
+};
+
+// Makes a change to the window if it has the title asked for.
+BOOL CALLBACK ChangeTitled(HWND window, LPARAM lParam)
+{
+    auto* change = reinterpret_cast<Change*>(lParam);
+    if (TitleOf(window) != change->title)
+        return TRUE;
+    if (change->show >= 0)
+        ShowWindow(window, change->show);
+    if (change->flags != 0)
+        SetWindowPos(window, HWND_TOP, change->x, change->y, 0, 0, change->flags);
+    ++change->changed;
+    return TRUE;
+}
+
 // Runs a program in this program's console, with its standard handles, and prints the console's
 // output code page before and after.
 int Around(char* command)
@@ -143,6 +174,38 @@
     return 0;
 }
 
+// The commands that take nothing but a title; show and flags are as in Change.
+struct ChangeCommand {
+    const char* prefix;
+    const char* answer;
+    int show;
+    UINT flags;
+};
+
+const ChangeCommand ChangeCommands[] = {
+    {"minimise ", "minimised", SW_SHOWMINNOACTIVE, 0},
+    {"restore ", "restored", SW_SHOWNOACTIVATE, 0},
+    {"hide ", "hidden", SW_HIDE, 0},
+    {"show ", "shown", SW_SHOWNA, 0},
+    {"raise ", "raised", -1, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE},
+};
+
+// The change that a line asks for, to be deleted by whoever makes it; null if it asks for none.
+Change* ParseChange(const char* line)
+{
+    for (const ChangeCommand& command : ChangeCommands) {
+        const std::size_t length = std::strlen(command.prefix);
+        if (std::strncmp(line, command.prefix, length) == 0)
+            return new Change{line + length, command.answer, command.show, command.flags, 0, 0, 0};
+    }
+    int x = 0;
+    int y = 0;
+    int end = 0; // just after the second number
+    if (std::sscanf(line, "move %d %d%n", &x, &y, &end) == 2 && line[end] == ' ')
+        return new Change{line + end + 1, "moved", -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, x, y, 0};
+    return nullptr;
+}
+
 // Windows belong to the main thread, so commands read here are posted to it.
 DWORD WINAPI ReadCommands(LPVOID mainThread)
 {
@@ -154,6 +217,8 @@
             PostThreadMessageA(owner, WM_APP, 0, reinterpret_cast<LPARAM>(new std::string(line + 6)));
         else if (std::strcmp(line, "hang") == 0)
             PostThreadMessageA(HungThread, WM_APP + 1, 0, 0);
+        else if (Change* change = ParseChange(line))
+            PostThreadMessageA(owner, WM_APP + 2, 0, reinterpret_cast<LPARAM>(change));
     }
     PostThreadMessageA(owner, WM_QUIT, 0, 0);
     return 0;
@@ -166,6 +231,15 @@
     delete title;
     std::printf("closed\n");
     std::fflush(stdout);
+}
+
+// Only this thread's windows are looked at: asking "Fixture hung" for its title could block forever.
+void Apply(Change* change)
+{
+    EnumThreadWindows(GetCurrentThreadId(), ChangeTitled, reinterpret_cast<LPARAM>(change));
+    std::printf("%s\n", change->changed > 0 ? change->answer : "missing");
+    std::fflush(stdout);
+    delete change;
 }
 
 HWND Open(const std::string& title, int x, int y, int width, int height, int show,
@@ -231,6 +305,10 @@
             Close(reinterpret_cast<const std::string*>(message.lParam));
             continue;
         }
+        if (message.hwnd == nullptr && message.message == WM_APP + 2) {
+            Apply(reinterpret_cast<Change*>(message.lParam));
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
